The pause tests leave three parts of the engine's pause contract unchecked. Nothing covers a behaviour that sends the app to the background from its own Update: that frame should finish normally and the pause should hold from the next one. Nothing checks that services hear of the pause after the game's behaviours and of the return before them, which saving and audio rely on. Nothing checks that a disabled or not yet started behaviour is left out of the pause and focus callbacks. Please add cases for all three, without weakening any existing check.

PauseWatcher counts its frames in Update, FixedUpdate and LateUpdate, and the fixture steps a world that holds one such watcher. In Update it only increments updates, looks for Space and reads the Horizontal axis, so it never asks the engine for anything. That makes it a good observer of a pause, but no behaviour here can be the one that causes it.

The engine's contract distinguishes these situations. A change asked for outside a frame applies at once, while one asked for inside a frame waits for the start of the next; behaviours are told of a pause before services and of the return after them, and only started, enabled behaviours are called at all. These are promises a game depends on, because the store must be flushed after the game has saved, and a frame should not lose its game time halfway through.

For the in-frame case I give PauseWatcher a flag, coverInUpdate, which is false by default. When it is set, Update calls SetAppCovered on the current engine with AppCover::Background. A separate behaviour type would also work, but it would need its own counters and registration, whereas the watcher already has both the counters and the journal that the case needs. With the default value the new line does nothing, so a watcher whose flag is never set behaves as it does today.

Suppose updates and lateUpdates both read 2 when the case begins. Under the present Update, two more steps simply bring both to 4 and the journal stays empty. With the flag set, the first step brings both to 3, the app still reads as focused and not paused, and the journal is still empty. The second step leaves both counters at 3, writes "blur" and then "pause", and keeps game time where the first step left it. Checking lateUpdates matters here, because an engine that applied the pause immediately could cut the requesting frame short after Update.

For the services I add a small ServiceWatcher that derives from host::Service and writes to the same Journal, with the prefix "service" on each entry. Using one shared list makes the order between behaviours and services directly comparable. The alternative is to observe a real service, such as the store or the audio system, but that would show only an effect of the call and not its position relative to the game's callbacks.

I deliberately do not compare the whole list in that case. Covering the app should give the entries "blur", "pause", "service blur" and "service pause", but the contract can be read in two ways: either each callback goes to behaviours and then services, or the behaviours receive both callbacks before any service receives one. Both readings keep "blur" before "service blur" and "pause" before "service pause", so those pairs are what I check. On the way back the pairs are reversed, with "service resume" before "resume" and "service focus" before "focus".

Finding positions with std::find has one trap. A missing entry yields the size of the list, and that would satisfy a less-than check when the missing one is the service's entry. The case therefore first asserts that there are 4 entries after covering and 8 after uncovering. If the service were not called, the first count would be 2 and the case would stop there. The search needs the algorithm header, so that include comes with it.

The third case covers behaviours that must hear nothing. It adds a second watcher between frames, so that its Start has not run, and disables the fixture's watcher. Covering the app, stepping 3 frames and uncovering it must leave the journal empty, and the newcomer must still read as not started, since no Start runs during a pause. One empty list covers both reasons for being skipped, because either behaviour would write to it if it were called.

An empty journal alone could also mean that the callbacks are broken altogether, so the case goes on. It enables the first watcher again and steps 2 frames, after which the newcomer has started. Covering the app once more must then give "blur", "blur", "pause", "pause". Both entries of a kind stand together, because focus loss is announced to the behaviours before the pause is. I do not check which of the two watchers writes first, and the journal could not tell them apart anyway.

The new cases go between the one on combined causes and the one on input, and none of the existing expectations changes. Each case relies on SetUp clearing the journal, which it does as its first statement. The added service belongs to the engine of that test's world, so it probably goes away with that world and cannot write into a later test's journal. No other part of the program has to change, since everything the cases call is already public on Engine, Service and Behaviour.

@@ -3,6 +3,7 @@
 // store and goes silent; coming back, everything goes on where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
   int spacePresses = 0;
   float lastHorizontal = 0;
   int realTimeSteps = 0, gameTimeSteps = 0, invokes = 0;
+  // Set by a test: Update then sends the app to the background itself, from inside the frame.
+  bool coverInUpdate = false;
 
   // Both loops begin in the same frame with the same half-second wait, one measured in real time
   // and one in game time. Comparing the two counters shows which clock a pause has stopped.
@@ -48,6 +51,7 @@
     ++updates;
     if (host::InputSystem::Get().GetKeyDown(host::KeyCode::Space)) ++spacePresses;
     lastHorizontal = host::InputSystem::Get().GetAxis("Horizontal");
+    if (coverInUpdate) host::Engine::current().SetAppCovered(AppCover::Background, true);
   }
   void FixedUpdate() override { ++fixedUpdates; }
   void LateUpdate() override { ++lateUpdates; }
@@ -78,6 +82,14 @@
 class Bystander : public host::Behaviour {
  public:
   void Update() override {}
+};
+
+// Writes a service's pause and focus calls into the same list, so their order against the
+// behaviours' calls can be read from it.
+class ServiceWatcher : public host::Service {
+ public:
+  void OnApplicationPause(bool paused) override { Journal().push_back(paused ? "service pause" : "service resume"); }
+  void OnApplicationFocus(bool focused) override { Journal().push_back(focused ? "service focus" : "service blur"); }
 };
 
 struct PauseFixture : ::testing::Test {
@@ -172,6 +184,61 @@
   engine().SetAppCovered(AppCover::WindowFocus, false);
   EXPECT_TRUE(engine().applicationFocused());
   EXPECT_EQ(Journal(), (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+}
+
+TEST_F(PauseFixture, APauseAskedForInsideAFrameHoldsFromTheNextOne) {
+  const int updates = watcher->updates, late = watcher->lateUpdates;
+  watcher->coverInUpdate = true;
+  world.Step();
+  // The frame that asked runs to its end, LateUpdate included, and nobody has heard of it yet.
+  EXPECT_EQ(watcher->updates, updates + 1);
+  EXPECT_EQ(watcher->lateUpdates, late + 1);
+  EXPECT_FALSE(engine().applicationPaused());
+  EXPECT_TRUE(engine().applicationFocused());
+  EXPECT_TRUE(Journal().empty());
+  const double gameAtRequest = engine().clock().time();
+
+  world.Step();
+  EXPECT_TRUE(engine().applicationPaused());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"blur", "pause"}));
+  EXPECT_EQ(watcher->updates, updates + 1);
+  EXPECT_EQ(watcher->lateUpdates, late + 1);
+  EXPECT_DOUBLE_EQ(engine().clock().time(), gameAtRequest);
+}
+
+TEST_F(PauseFixture, ServicesHearOfThePauseAfterTheGameAndOfTheReturnBeforeIt) {
+  engine().AddService<ServiceWatcher>();
+  // A missing entry would read as the end of the list, so the sizes are asserted first.
+  const auto at = [](const std::string& entry) {
+    return std::find(Journal().begin(), Journal().end(), entry) - Journal().begin();
+  };
+  engine().SetAppCovered(AppCover::Background, true);
+  ASSERT_EQ(Journal().size(), 4u);
+  EXPECT_LT(at("blur"), at("service blur"));
+  EXPECT_LT(at("pause"), at("service pause"));
+
+  engine().SetAppCovered(AppCover::Background, false);
+  ASSERT_EQ(Journal().size(), 8u);
+  EXPECT_LT(at("service resume"), at("resume"));
+  EXPECT_LT(at("service focus"), at("focus"));
+}
+
+TEST_F(PauseFixture, DisabledAndUnstartedBehavioursHearNothing) {
+  // Added between frames, so its Start is still due when the pause begins.
+  auto& newcomer = world.Add<PauseWatcher>(world.Create("Newcomer"));
+  watcher->SetEnabled(false);
+  engine().SetAppCovered(AppCover::Background, true);
+  world.Step(3);
+  EXPECT_FALSE(newcomer.started());  // no Start runs during the pause
+  engine().SetAppCovered(AppCover::Background, false);
+  EXPECT_TRUE(Journal().empty());
+
+  // Once both are started and enabled, both are called.
+  watcher->SetEnabled(true);
+  world.Step(2);
+  EXPECT_TRUE(newcomer.started());
+  engine().SetAppCovered(AppCover::Background, true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"blur", "blur", "pause", "pause"}));
 }
 
 TEST_F(PauseFixture, NoInputReachesThePausedGame) {
